The macro editor spells out the path of a device's macro folder twice, as long chains of separators and names. The layout is hard to read, and the two spellings can drift apart. Please state it once, in readable form, with the resulting paths unchanged.

folderPath() and loadFiles() both assemble the same directory: a base folder, then "user", then "macro", then the device name. Each does it with a chain of + that puts pathSeparator_ between the parts, so three of the six additions after the base only add separators. The layout has to be picked out of that noise. The comment in folderPath() even says that loadFiles() builds macroFolder_ the same way, so only that comment keeps the two expressions in step. If one changed alone, the listing would look in a different folder from the one folderPath() names, and writeFile() probably saves into the latter.

QStringList::join fits this better: the four parts stand in order and the separator is given once. I put that into a small file-local function, macroFolderIn, just above folderPath(), and both places call it. Calling folderPath() from loadFiles() would also remove the repetition, but it takes its base from currentFolderPath(), while loadFiles() uses the base it has awaited. I don't want to swap that source in a readability change, so the base is a parameter. The function needs no member beyond the separator and the device name, so it can stay out of the class and the header is untouched.

The strings must stay identical, because users' saved macros already sit under these paths. With base "/home/u/data" and device name "pad1", the present chain gives "/home/u/data/user/macro/pad1", and joining the four parts with "/" gives the same text. The edge case is an empty part: an empty base gives "/user/macro/pad1" both ways, since join keeps empty entries and still puts a separator after them. An empty device name likewise leaves a trailing "/" in both forms.

The comment in folderPath() needs rewording, since the shared layout no longer has to be promised there. A test can run loadFiles() and check that macroFolder() equals the base folder followed by "/user/macro/" and the device name. A second check, that a file saved under a new name appears in the next listing, would cover the agreement between the two callers.

@@ -361,12 +361,20 @@
 
 // ---- files
 
+namespace {
+// The one place that knows where a device's macro files lie under the user data folder:
+// <base>/user/macro/<deviceName>.
+QString macroFolderIn(const QString &base, const QString &separator, const QString &deviceName)
+{
+    const QStringList parts{base, QStringLiteral("user"), QStringLiteral("macro"), deviceName};
+    return parts.join(separator);
+}
+} // namespace
+
 QString MacroEditorState::folderPath() const
 {
-    // Built from the current folder at each call; loadFiles builds macroFolder_ the same way from
-    // the awaited folder.
-    return currentFolderPath() + pathSeparator_ + QStringLiteral("user") + pathSeparator_ + QStringLiteral("macro") +
-           pathSeparator_ + deviceName_;
+    // Built from the current folder at each call; loadFiles sets macroFolder_ from the awaited one.
+    return macroFolderIn(currentFolderPath(), pathSeparator_, deviceName_);
 }
 
 bool MacroEditorState::writeFile(const QString &name) const
@@ -391,8 +399,7 @@
     // The folder is awaited, so the state may be gone when it arrives.
     if (!self)
         co_return;
-    macroFolder_ = base + pathSeparator_ + QStringLiteral("user") + pathSeparator_ + QStringLiteral("macro") +
-                   pathSeparator_ + deviceName_;
+    macroFolder_ = macroFolderIn(base, pathSeparator_, deviceName_);
     // The selection stays on its file: after the "NN" copy or a "Save as"
     // a "Save" still writes the file the user picked.
     tavrik::relistKeepingSelection(macroFolder_, macroFileNames_, selectedFile_);
